The EFI scan tests use the same start address in the marker files and in the fake dmidecode output, so they cannot tell which source the scan follows. We want a test that fails if the scan starts anywhere but the address dmidecode prints.

The comment on kStart states the weakness: 0x10000 is both the address in the marker files and the one the fake dmidecode prints. GivesUpOneMebibytePastItsStart, for example, prints "Table at 0x00010000.". SmBiosUnix is documented to scan EFI firmware from the address dmidecode reports, with the marker files only signalling EFI by their presence. While the two addresses agree, a scan that wrongly parsed the marker file, or used a fixed 0x10000, would give the same results as a correct one.

The remedy is to make the two sources disagree and put a different table at each address. The fake dmidecode prints 0x00020000, while the marker files keep naming kStart. Table A goes behind a 3.0 entry point at 0x10000, and table B behind a 2.7 entry point at 0x20000. A scan that starts at the marker's address meets the 3.0 entry point first and returns table A, whereas one that follows dmidecode starts beyond it and returns table B with version 2.7. I could change the address in the marker files instead, but that touches a helper shared with the other tests, and moving dmidecode's address for one test is enough.

The position of the entry points matters. The one at kStart has to lie below dmidecode's address, because the EFI scan keeps the first entry point it accepts. With the order reversed, a scan from the lower address could still reach the right table and hide the mistake. I write both marker files, so that neither can supply the start unnoticed.

Besides the bytes and versions, the test should pin the EntryPointAccepted step: efiScan is true, address is 0x20000 and tableAddress is 0x2000. If the test fails, that shows directly which entry point was taken. The comment on kStart also has to change, since the fake dmidecode no longer prints that address in every test.

@@ -352,7 +352,8 @@
                               tableLine + "\\n'\n");
     }
 
-    // kStart equals the 0x10000 in the marker files and the 0x00010000 the fake dmidecode prints.
+    // kStart equals the 0x10000 in the marker files. The fake dmidecode prints it too, except where
+    // a test needs the two to differ.
     static constexpr std::uint64_t kStart = 0x10000;
     TempDir dir;
     TempDir tools;
@@ -381,6 +382,23 @@
     }
 }
 
+TEST_F(SmBiosUnixEfiScanTest, StartsAtTheAddressDmidecodePrints) {
+    FakeDmidecode("\\tTable at 0x00020000.");
+    // The marker files name kStart, where a scan that took its start from them would find table A.
+    MemoryImage image;
+    image.PutTable(kStart, 3, 0, 0x1000, kTableA, 0x30).PutTable(0x20000, 2, 7, 0x2000, kTableB);
+    const ScanPaths paths(dir, image.Save(dir), true, true);
+    SmBiosUnix scan;
+    EXPECT_EQ(scan.GetSystemFirmwareTable(), TableBuilder::HeldBytes(2, 7, kTableB));
+    EXPECT_EQ(scan.GetMajorVersion(), 2);
+    EXPECT_EQ(scan.GetMinorVersion(), 7);
+    const AcquisitionStep* found = FindStep(scan.Steps(), Kind::EntryPointAccepted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->efiScan);
+    EXPECT_EQ(found->address, 0x20000U);
+    EXPECT_EQ(found->tableAddress, 0x2000U);
+}
+
 TEST_F(SmBiosUnixEfiScanTest, GivesUpOneMebibytePastItsStart) {
     FakeDmidecode("Table at 0x00010000.");
     // The image reaches 0x1000 bytes past the scanned span, so the second case fails because of
